Every download buffer asks for huge pages as soon as it is reserved, however little ends up in it. A body of a few kilobytes can therefore occupy, and make the kernel clear, a whole huge page: 2 MB with 4,096-byte pages, and far more on systems with larger ones. Small bodies should take only the ordinary pages they fill, even where huge pages are switched on system-wide. Large bodies should still arrive with few page faults. Contents, limits and return values must stay the same, and a reservation that succeeds today must not start failing.

The cause sits in reserve. It maps the caller's whole limit and immediately calls madvise with MADV_HUGEPAGE over the full length. At that moment nobody knows how large the body will be, only how large it may be. Once the advice is in place, the first write into an untouched, huge-page-aligned stretch of the mapping may be answered with a whole huge page, which the kernel has to clear first. The comment beside the call describes the hint as costing nothing but speed when it is unavailable, and overlooks what it costs when it works.

Take a 5,000-byte body with 4,096-byte pages, in a large mapping whose start happens to lie on a 2 MB boundary. Under the present lines its first write can bring in 2,097,152 bytes, although the body fits in two pages, or 8,192 bytes. If the start lies elsewhere, the body may get ordinary pages, so the cost depends on where the kernel puts the mapping. The size of a huge page also varies: one page table full of pages is 2 MB with 4,096-byte pages, but 512 MB with 64 KB pages.

Dropping the hint altogether would be the shortest remedy, but it gives up what the buffer is designed for. A 200 MB body is 51,200 pages of 4,096 bytes, and each would fault separately. The decision should instead follow the body. While the body fits in one huge page it uses ordinary pages, and when it outgrows that size the mapping is advised into huge ones. From then on the unused rest of the last huge page is smaller than the body itself, so the overhead stays in proportion.

Leaving out the early hint is not enough on its own. Where transparent huge pages are enabled system-wide, the kernel uses them for any suitable anonymous mapping without being asked. So reserve has to give the opposite hint, MADV_NOHUGEPAGE, and append replaces it with MADV_HUGEPAGE later. Both remain hints whose result is ignored, as it is today, because a kernel without this support still gives a working buffer.

The right moment for the second hint is in append, after the capacity check and before memcpy. After the check, the sum of m_size and length is known to fit. Before the copy, the stretches about to be written are still untouched, and only an untouched stretch can be backed by a huge page on its first write. The condition is that m_size is at most one huge page and that length exceeds what is left of it. This holds for a single call per reservation, since m_size is larger than a huge page afterwards, so no new member is needed to remember that the hint was given. I still write the comparison as a subtraction, in the same manner as the check above it.

Delaying the hint has a price that I want to bound. If the mapping starts just past a huge page boundary, a body arriving in small pieces crosses the threshold inside the second stretch, and that stretch is already partly filled with ordinary pages. It would then take nearly two huge pages' worth of small faults before the first huge page helps. If the mapping starts on a boundary, the first stretch ends exactly where the threshold lies. A 200 MB body in 16 KB pieces then needs 512 small faults and 99 huge ones when huge pages are available, which is 611 in total. If the whole body comes in one append, the hint precedes the first write and even the first stretch can be huge.

To get that alignment I map one huge page more than needed, then unmap the part before the boundary and the part behind the wanted length. What remains begins at the pointer stored in m_data and is exactly length bytes long. That matters because munmap must be given the mapped length, and m_mapped keeps its present meaning. Padding is worthwhile only when length exceeds one huge page, since a smaller mapping never reaches the threshold.

The larger request must not make reserve stricter. Under an address space limit the padded mapping may be refused where the plain one would fit, so a failure there falls back to a plain mapping, and only if that also fails does reserve return false. The addition could also wrap for an absurd length, in which case a far too small mapping might succeed, so the sum is checked before use. A capacity near the maximum that already wraps to a length of zero in round_to_pages still goes to the plain mmap, which rejects it as it does now.

The size of a huge page can be computed rather than read from the system: a page table is one page of pointer-sized entries, so page / sizeof(void*) * page gives 2 MB for 4,096-byte pages and 512 MB for 64 KB pages. Where the estimate is too large, as on a 32-bit system with wider entries, the hint merely comes somewhat later. The whole mechanism stays behind the existing check for MADV_HUGEPAGE, so platforms without it keep their single plain mapping.

Tests should pin down that the bytes are intact when appends stop just below, exactly at and just above one huge page, and when one append jumps across it from an empty buffer. They should also check that an append beyond the capacity still fails after the crossing and leaves the size alone. On Linux, a test could read the process's memory map to see that a 5,000-byte body has no huge page, but it should not insist on huge pages for a large body, because the kernel is free to refuse them. Callers need no change: the engine still calls shrink_to_fit on the body, and the study download still drops its archive by assigning an empty buffer.

@@ -1,6 +1,8 @@
-// The download buffer on mmap: address space reserved up front, pages touched as bytes arrive.
+// The download buffer on mmap: address space reserved up front, pages touched as bytes arrive,
+// and huge pages asked for only once a body has outgrown the first of them.
 #include "downloads/bytes.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,13 +17,45 @@
 // bytes in behind those already held, and shrink_to_fit unmaps the pages past the end. The
 // capacity is what the caller asked for, while the mapped length is that figure rounded up to
 // whole pages, and munmap must be given the latter. Until reserve succeeds the capacity is zero,
-// so append accepts only empty input.
+// so append accepts only empty input. A body that fits in one huge page lives in ordinary pages,
+// so that a few kilobytes do not cost megabytes; append asks for huge pages when the body grows
+// past that size.
 std::size_t round_to_pages(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // With 4,096-byte pages, 5,000 bytes give 9,095 / 4,096 = 2 pages, or 8,192 bytes; zero stays
     // zero.
     return (bytes + page - 1) / page * page;
 }
+
+// Takes address space only, since memory follows when a page is first written. Null on failure.
+char* map_pages(std::size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+#ifdef MADV_HUGEPAGE
+// A huge page spans what one page table maps, and a page table is one page of pointer-sized
+// entries: 2 MB with 4,096-byte pages, 512 MB with 64 KB pages.
+std::size_t huge_page_size() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page / sizeof(void*) * page;
+}
+
+// Maps `alignment` bytes more than needed and unmaps what lies before the first boundary and
+// behind the wanted length. Both arguments are whole pages. Null on failure.
+char* map_aligned(std::size_t length, std::size_t alignment) {
+    const std::size_t padded = length + alignment;
+    if (padded < length) return nullptr;  // the sum wrapped
+    char* start = map_pages(padded);
+    if (!start) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+    const std::size_t head = past ? alignment - past : 0;
+    if (head) munmap(start, head);
+    // The head is always shorter than the alignment, so there is a tail to give back.
+    munmap(start + head + length, alignment - head);
+    return start + head;
+}
+#endif
 
 }  // namespace
 
@@ -54,13 +88,22 @@
     release();
     if (capacity == 0) return true;
     const std::size_t length = round_to_pages(capacity);
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    char* mapped = nullptr;
 #ifdef MADV_HUGEPAGE
-    // Only a hint: without transparent huge pages the buffer works the same, just slower.
-    madvise(mapped, length, MADV_HUGEPAGE);
+    // Starting on a huge page boundary, the body leaves its first huge page exactly when append
+    // asks for more of them, so no second stretch is filled with ordinary pages.
+    const std::size_t huge = huge_page_size();
+    if (length > huge) mapped = map_aligned(length, huge);
 #endif
-    m_data = static_cast<char*>(mapped);
+    // The padding may be what did not fit, so the bare length gets its own try.
+    if (!mapped) mapped = map_pages(length);
+    if (!mapped) return false;
+#ifdef MADV_HUGEPAGE
+    // Keeps a small body in ordinary pages even where huge ones are the system's default. Only a
+    // hint: without transparent huge pages the buffer works the same.
+    madvise(mapped, length, MADV_NOHUGEPAGE);
+#endif
+    m_data = mapped;
     m_capacity = capacity;
     m_mapped = length;
     return true;
@@ -70,6 +113,13 @@
     // Subtracting cannot wrap, since the size never exceeds the capacity, whereas adding length to
     // the size could.
     if (length > m_capacity - m_size) return false;
+#ifdef MADV_HUGEPAGE
+    // True for one call per reservation, the one that takes the body past its first huge page.
+    // The hint comes before the copy because only an untouched stretch can start out as a huge
+    // page; if it is refused, the body just arrives more slowly.
+    const std::size_t huge = huge_page_size();
+    if (m_size <= huge && length > huge - m_size) madvise(m_data, m_mapped, MADV_HUGEPAGE);
+#endif
     if (length) std::memcpy(m_data + m_size, data, length);
     m_size += length;
     return true;
